The filled area behind the day columns is aligned with the first and last dot only once, just after the columns are built. If the columns are later laid out at another width while the report stays open, for example because the window is resized or goes fullscreen, the dots move but the sides of the area keep their old offsets. The area then no longer runs through the dots, and a parent reads wrong values off it. While the graph is shown, the area should follow its first and last dot whenever the layout shifts them, without the columns being rebuilt.

AdaptGraph forces a layout, turns the centres of the first and last dot into horizontal offsets from the anchors of the area, writes them with SetOffsetMin and SetOffsetMax, hands the values to UIGraph, and ends. The offsets are therefore right for the layout of that moment only. A new fit happens only when Rebuild starts the routine again, and a rebuild follows from showing the graph, choosing another learner or changing the language. A change of size is none of these.

An example shows the error. Take a parent 700 units wide, with its rect from -350 to 350, the area's anchors at 0 and 1, and the outer dots at -300 and 300. The present code computes anchorLeft as -350 and anchorRight as 350, so the offsets become 50 and -50. If the parent widens to 1400 and the columns spread with it, the dots stand at -600 and 600. The stored offsets are still 50 and -50, so the area runs from -650 to 650 and overshoots each outer dot by 50 units. With the new code, the next check computes 100 and -100 and the sides return to the dots.

The anchors alone cannot solve this. An offset is a fixed distance from an anchor, while the distance from the parent's edge to the centre of the first column probably grows with the column width. Centred anchors fail as well: in the same example the offsets would have to go from -300 and 300 to -600 and 600. Something has to read the dots again after the layout changes.

Calling Rebuild on a resize would give the right picture, but it destroys and recreates every column for a change that concerns two numbers. It would also need a resize signal, and a screen resize is not the only way a container can change its width. Watching the dots covers any cause, because the position of the dots is exactly what the area depends on. So I keep the existing routine alive after its first fit and let it compare once per frame.

The fitting arithmetic moves into a file-local helper, FitToDots, so that the first fit and the later checks share one calculation. It computes the same offsets as today and still passes the vertical offsets back unchanged. It writes only when a side is more than kFitTolerance, 0.01 local units, away from the computed offset. A computed shift of 0.004 units is left alone, so float rounding does not make the area move its rect on every frame. The first fit obeys the same tolerance, which is far too small to see.

The later checks wait with NextFrame, which by its contract resumes on a following frame, after that frame's updates. Waiting on EndOfFrame again from inside the end-of-frame phase would depend on how the scheduler treats a routine that waits again in the phase that is resuming it, and I prefer not to rely on that. The first pass keeps ForceUpdateCanvases because the columns are brand new. The later checks do not force a layout, since the canvas lays out its tree every frame anyway. The cost is that the area can trail a resize by one frame, which is better than doing a second full layout each frame.

The lifetime needs care, because the routine now lives as long as the graph is shown. Rebuild already calls StopRoutine on adapt_ right after clearing bars, so there is never more than one follower, and a build with fewer than two days leaves none. Deactivating the host object ends its routines in the engine. Disabling only the component is a different case, so the loop checks isActiveAndEnabled after each wait and ends there. The first fit does not depend on that check and behaves as before.

Pointers cannot be carried across a wait, because the graph or a column may be destroyed in between. Each pass therefore gets graph, bars.front() and bars.back() from their handles again and ends the routine if one of them is gone. The positions vector is moved into the graph once, before the loop. The loop never touches the values, since a resize does not change the rates.

A panel that is scaled to zero, perhaps during an opening animation, may make InverseTransformPoint yield a value that is not finite. Writing such a value into the offsets could spoil them for good, because later offsets may be derived from the stored ones. FitToDots returns early in that case and the next frame tries again. This needs cmath for std::isfinite.

A test should build a graph with several days, run a frame, and check that the area's left and right corners match the outer DotCenter values. It should then change the container's width, run two or three frames, and check the same corners again, along with the bars list still holding the same columns. A second case should disable the component, change the width and confirm that the offsets stay put. Choosing another learner after a resize is also worth covering, to show that the new columns are the ones followed. The comments that describe the routine's life and the reason for stopping it have to change too, since it no longer ends with the first fit.

@@ -2,13 +2,16 @@
  * Turns a student's recent play days into columns and a filled area that joins their dots. Rebuild
  * drives it: it discards the old columns, makes one per day in the order RecentPlayDays returns
  * them, and starts AdaptGraph with the same rates. AdaptGraph waits for the end of the frame, fits
- * the area sideways to the first and last dot, and only then gives UIGraph its values. The bars
- * list and the adapt_ routine must belong to the same build, so Rebuild resets both together.
+ * the area sideways to the first and last dot, and only then gives UIGraph its values. It stays
+ * running while the graph is shown and fits the area again when a new layout, such as after a
+ * window resize, has shifted those dots. The bars list and the adapt_ routine must belong to the
+ * same build, so Rebuild resets both together.
  */
 #include "learners/parents/last_sessions_graph.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/device/culture.hpp"
 #include "engine/document.hpp"
@@ -22,6 +25,35 @@
 namespace learners {
 using report_ui::Show;
 namespace {
+
+// How far, in local units, a side of the area may stand from its dot before it is moved. It is
+// wide enough that float rounding alone does not move the area on every frame.
+constexpr float kFitTolerance = 0.01f;
+
+// Puts the left and right side of the area on the two dots, as the latest layout placed them.
+void FitToDots(engine::ui::RectTransform& rt, const LastSessionsGraphBar& first, const LastSessionsGraphBar& last) {
+    engine::Transform* parent = rt.parent();
+    float left = first.DotCenter().x, right = last.DotCenter().x;
+    if (parent) {
+        left = parent->InverseTransformPoint(first.DotCenter()).x;
+        right = parent->InverseTransformPoint(last.DotCenter()).x;
+    }
+    // A parent scaled to zero may give no usable point; the next frame tries again.
+    if (!std::isfinite(left) || !std::isfinite(right)) return;
+    engine::Rect area{};
+    if (auto* parentRect = parent ? dynamic_cast<engine::ui::RectTransform*>(parent) : nullptr)
+        area = parentRect->rect();
+    // Offsets count from the anchors. In a parent from -100 to 100 with anchors at 0 and 1,
+    // dots at -70 and 70 give offsets of 30 and -30. The vertical offsets are passed back
+    // unchanged.
+    float offsetLeft = left - (area.x + rt.anchorMin().x * area.width);
+    float offsetRight = right - (area.x + rt.anchorMax().x * area.width);
+    if (engine::NearlyEqual(offsetLeft, rt.offsetMin().x, kFitTolerance) &&
+        engine::NearlyEqual(offsetRight, rt.offsetMax().x, kFitTolerance))
+        return;
+    rt.SetOffsetMin({offsetLeft, rt.offsetMin().y});
+    rt.SetOffsetMax({offsetRight, rt.offsetMax().y});
+}
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool on) {
     if (auto* o = object.Get()) o->SetActive(on);
@@ -116,7 +148,8 @@
             b->gameObject().world()->Destroy(&b->gameObject());
         }
     bars.clear();
-    // A routine still waiting from the last build would give the graph that build's rates.
+    // The last build's routine may still be waiting to give the graph that build's rates, or be
+    // following its dots. Either way it must not run beside the new one.
     StopRoutine(adapt_);
 
     std::vector<float> positions;
@@ -155,25 +188,23 @@
     if (first && last) {
         // Layout is forced so that DotCenter reads where the new columns stand now.
         engine::ui::Canvas::ForceUpdateCanvases();
-        auto& rt = g->rectTransform();
-        engine::Transform* parent = rt.parent();
-        float left = first->DotCenter().x, right = last->DotCenter().x;
-        if (parent) {
-            left = parent->InverseTransformPoint(first->DotCenter()).x;
-            right = parent->InverseTransformPoint(last->DotCenter()).x;
-        }
-        engine::Rect area{};
-        if (auto* parentRect = parent ? dynamic_cast<engine::ui::RectTransform*>(parent) : nullptr)
-            area = parentRect->rect();
-        // Offsets count from the anchors. In a parent from -100 to 100 with anchors at 0 and 1,
-        // dots at -70 and 70 give offsets of 30 and -30. The vertical offsets are passed back
-        // unchanged.
-        float anchorLeft = area.x + rt.anchorMin().x * area.width;
-        float anchorRight = area.x + rt.anchorMax().x * area.width;
-        rt.SetOffsetMin({left - anchorLeft, rt.offsetMin().y});
-        rt.SetOffsetMax({right - anchorRight, rt.offsetMax().y});
+        FitToDots(g->rectTransform(), *first, *last);
     }
     g->SetPositions(std::move(positions));
+
+    // From here on only the layout can shift the dots. The canvas lays out its tree every frame,
+    // so nothing is forced here, and the area trails a resize by one frame at most.
+    for (;;) {
+        co_await engine::NextFrame{};
+        if (!isActiveAndEnabled()) co_return;
+        // Any of these may have been destroyed during the wait.
+        g = graph.Get();
+        if (!g || bars.empty()) co_return;
+        first = bars.front().Get();
+        last = bars.back().Get();
+        if (!first || !last) co_return;
+        FitToDots(g->rectTransform(), *first, *last);
+    }
 }
 
 }  // namespace learners
